The tests do not show what a failed subscription download does to the user. A refused news-flash download has no test, and the refused RSS download test ignores the waiting screen. Cover both, so that a refusal is known to keep stored settings and reach the screen.

The RSS failure case checks the returned code, the unchanged catalogue, the missing catalogue file and the log entry `下载RSS失败500`. It says nothing about the screen that waits for the result. If the operation logged the failure but never posted it, this test would still pass and the user would be left waiting. For news flashes the gap is wider, because the download has only a case with successful answers. An operation that took its values before looking at the result code would go unnoticed.

For RSS, one more expectation on `ScreenResults()` is enough, since the rest of the outcome is already pinned there. News flashes need a case of their own. I could append a failing answer to the existing download test, but by then the settings have been changed and a configuration file has been saved, so a missing file could no longer prove anything. A separate case starts from a new settings record, whose city is 010 and whose two marks are set.

The content of the refused answer matters. With an empty response the settings would stay the same even if the code were ignored, because there would be nothing to take. So the answer carries entry 1 with subidentity 571 and entry 2, both with `subscribed="0"`, and arrives with `E_ACCOUNT_STATE`. An operation that ignored the code would store city 571 and clear both marks, and three expectations would fail. One that obeys it leaves 010 and both marks as they were, writes no `kConfigFile` and sends 500 to the screen.

`LogicBase::Conclude` sends any result other than `S_OK` to `FailWith` before it touches the settings, and both downloads probably go through it, so I expect these checks to hold without any change to the program. I leave the log text of the refused news-flash download out of the new case, because I would only be guessing its wording from the success entry.

@@ -95,6 +95,7 @@
   EXPECT_EQ(Handle<LogicFetchRss>(event, E_ACCOUNT_STATE), E_ACCOUNT_STATE);
   EXPECT_EQ(Catalogue(), before);
   EXPECT_FALSE(FileExists(kCatalogueFile));
+  EXPECT_EQ(ScreenResults(), (std::vector<MessageParam>{500}));
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"下载RSS失败500"}));
 }
 
@@ -238,6 +239,24 @@
             (std::vector<std::string>{"下载墨隼快报配置成功", "下载墨隼快报配置成功"}));
 }
 
+// The refused answer carries entries for both marks, so unchanged settings show that the result
+// code was obeyed and not merely that there was nothing to take.
+TEST_F(LogicSubscriptionTest, NewsFlashDownloadFailureKeepsTheSubscription) {
+  EventFetchNewsFlash event(screen_.handle());
+  EXPECT_EQ(Handle<LogicFetchNewsFlash>(
+                event, E_ACCOUNT_STATE,
+                "<mxml><response><newsflash identity=\"1\" subidentity=\"571\" subscribed=\"0\"/>"
+                "<newsflash identity=\"2\" subscribed=\"0\"/></response></mxml>"),
+            E_ACCOUNT_STATE);
+  // A new settings record starts with both marks set and 010 as the city.
+  const NewsFlashSubscription stored = settings_.Lock()->newsFlash;
+  EXPECT_EQ(stored.weatherCity, "010");
+  EXPECT_TRUE(stored.weatherSubscribed);
+  EXPECT_TRUE(stored.newsSubscribed);
+  EXPECT_FALSE(FileExists(kConfigFile));
+  EXPECT_EQ(ScreenResults(), (std::vector<MessageParam>{500}));
+}
+
 // The same event is answered twice, first with a failure and then with success, so the second half
 // shows that the failure was the only thing holding the change back.
 TEST_F(LogicSubscriptionTest, NewsFlashUpdateStoresOnlyOnSuccess) {
